When one of the ride test's programs fails, the failure text gives only its raw wait status, so an exit code of 1 reads as 256. State the exit code, or the signal with its description, so that a crash can be told from an ordinary error exit at once.

When waitpid reaps a program that did not exit with code 0, the code appends a line to failed made of the pid and the int that waitpid filled in. That int is an encoded wait status, not an exit code. The condition just above already separates the two cases with WIFEXITED and WEXITSTATUS, but the text throws that distinction away, and the reader has to decode the number by hand. This matters because the text probably ends up in the test's assertion messages, where it is the first clue to which kind of fault stopped the run.

On Linux, a program that returns 1 has the status 256, so today the line ends in "ended with status 256". With the new wording it ends in "exited with code 1". A program that dies of a segmentation fault has the status 11, or 139 when a core was dumped, and 139 is easily mistaken for an exit code. Both values now read "was killed by signal 11", followed by the system's description in brackets, typically "Segmentation fault".

I put the decoding in a small function in front of CPrograms, so the loop that reaps the programs keeps its shape. strsignal supplies the description, which saves a table of signal names in the test, and string.h is included for it. Its wording depends on the C library, so the signal number is always printed too, and the brackets are left out if strsignal returns a null pointer. A status that is neither an exit nor a signal should not come from a waitpid call with only WNOHANG, but it keeps the old wording with the raw number rather than being mislabelled.

The condition that decides what counts as a failure stays the same, so failed still gets no line for a program that exits with code 0, and a passing run prints nothing new. The raw status still goes into ended unchanged. CRunningPrograms in the shared support header writes the same raw status, but I leave it alone, because other tests probably rely on that header. A separate test case seems unnecessary, since only the diagnostic text differs.

@@ -7,6 +7,7 @@
 // time-out: a fault fails the run with what was missed, and the programs still running end.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <chrono>
 #include <cmath>
@@ -112,6 +113,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a program ended, from its wait status: its exit code, or the signal that killed it with
+// the system's description of it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string out = "was killed by signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number)) out += std::string(" (") + description + ")";
+        return out;
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 class CPrograms {
 public:
     ~CPrograms() {
@@ -131,7 +145,7 @@
             if (::waitpid(running[i], &status, WNOHANG) == running[i]) {
                 ended[running[i]] = status;
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    failed += "program " + std::to_string(running[i]) + " ended with status " + std::to_string(status) + "\n";
+                    failed += "program " + std::to_string(running[i]) + " " + Ending(status) + "\n";
                 running.erase(running.begin() + static_cast<long>(i));
             } else {
                 ++i;
